When the window waits on the loader page after an outage or repeated engine failures, that page knows the address the cashier should return to. If the loader page's own engine process then dies, the address is lost. The page comes back as it does at program start, and the cashier lands on its default destination instead of the page they were on. The loader page should keep its return address and its offline start when its own engine goes, both when it is reloaded and when the recovery budget is spent. Other pages should recover as they do today.

The loader page gets its return address through m_loader_start. When the engine asks for LOADER_PAGE_PATH and a start is stored, asset() builds m_served_page from it and immediately calls m_loader_start.reset(). The next request for the same path then takes the early return on !m_loader_start and gets the embedded page unmodified. That is fine while the page stays alive, because it already carries its destination. It is wrong when the engine showing that page dies, because the page has to be requested again and by then nothing holds the address.

Take a cashier on a page with the path /orders/7 on the production origin when the network drops. The loader page is served with that destination and offline set to true, and m_loader_start becomes empty. Now the loader page's engine crashes, so gone.url is shell::LOADER_PAGE_URL. As the opening comment says, a dead engine is reloaded while the recovery budget lasts, and Window::reload() loads the shown address again. Under the present lines that second request finds no start, so the cashier gets the plain loader page, which goes to its own default destination.

The spent-budget branch loses the address in a different way. It calls show_loader with m_navigation.return_address(gone.url), and gone.url is the loader page itself. That function is meant to yield a web address the window may go back to, so for the loader page it probably gives no address, or at best one that leads back to the loader. In neither case is it /orders/7.

The simplest idea is to stop resetting m_loader_start in asset(). I don't want that, because the header documents the start as served once, and a later ordinary request for the loader page should still get the plain one. What I need is narrower: to remember the start that the page now in the window was given, and to put it back only when that page's engine goes.

The two events that matter both arrive through handlers that attach() installs, so the memory can live there without a new member. I create one shared optional LoaderStart, called shown, and both the assets handler and the engine_gone handler capture it. The assets handler copies m_loader_start into shown just before asset() consumes it, whenever the requested path is LOADER_PAGE_PATH. A plain request therefore copies an empty value, and shown always describes the most recently requested loader page rather than some earlier outage. The class is documented as UI thread only apart from what it posts, so the shared value needs no lock.

The engine_gone handler restores the start before it calls the member function. It does so only if gone.url is the loader page and m_loader_start is empty. The second condition matters because show_loader may already have stored a newer start that has not been requested yet, and an older one must not overwrite it. Restoring before the member function runs also covers the EndedByShell exit. A hung loader page that the shell ends and loads again should get its start back too, provided the engine reports the exit before it requests the page again. That order is probably what happens, but it still has to be checked on each engine.

To recognise the loader page I compare gone.url with LOADER_PAGE_URL after dropping a query or fragment. The engine reports whatever address the window last showed, and a trailing fragment would not make it another page. When find_first_of finds neither character, substr keeps the whole string, so the plain address compares as it stands. A production address never matches, so its recovery takes the same path as now.

In the spent-budget branch I take the destination from m_loader_start when the dead page is the loader and a start is present, and otherwise ask return_address exactly as before. With the same example, the new lines give show_loader the /orders/7 address with offline true, where the present lines pass on whatever return_address makes of the loader's own address. If the loader was served plain, as at program start, shown is empty, nothing is restored, and the old expression still applies.

On the reload path the example now goes differently as well. The crash puts the stored start back, the reload requests LOADER_PAGE_PATH, and asset() builds the page with /orders/7 again and resets the start once more. The same request refills shown, so a second crash of the loader page is handled the same way. The comment in asset() that promises the plain page to any later request is no longer quite true, so it has to mention this exception, and the opening comment should state the new behaviour too.

A test should drive the handlers of an attached spec. It should cause a network failure, request the loader page, report a crash with the loader's address, and expect the next request to carry the original destination. It should repeat this with the budget used up. It should also pin down that two requests with no engine loss between them still give the started page and then the plain one, and that a crash of a production page leaves the loader's start alone.

@@ -2,9 +2,9 @@
  * Keeps the main window usable when its engine dies, its page hangs or its page cannot be loaded.
  * attach() puts this object's handlers into the window spec, and from then on the engine's events
  * drive it. A dead engine is reloaded while the recovery budget lasts; after that, and after a
- * network failure, the loader page is shown with an address to return to. For a hang, m_hang
- * decides and carry_out() acts, while timers and dialog answers come back through m_gui.post
- * before they touch that state.
+ * network failure, the loader page is shown with an address to return to, and it keeps that
+ * address when its own engine dies. For a hang, m_hang decides and carry_out() acts, while timers
+ * and dialog answers come back through m_gui.post before they touch that state.
  */
 #include "app/window_recovery.hpp"
 
@@ -24,6 +24,11 @@
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
+// Whether `url` is the embedded loader page, whatever query or fragment follows it.
+bool shows_loader_page(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#")) == shell::LOADER_PAGE_URL;
+}
+
 }  // namespace
 
 // Must run before the window is created from the spec, and once per spec: a second call would
@@ -32,8 +37,21 @@
 void WindowRecovery::attach(platform::WindowSpec& spec) {
     m_label = spec.label;
     m_assets = std::move(spec.assets);
-    spec.assets = [this](std::string_view path) { return asset(path); };
-    spec.engine_gone = [this](const platform::EngineGone& gone) { engine_gone(gone); };
+    // The start that the loader page was last served with, or nothing when it was served plain.
+    // asset() uses m_loader_start up, so this copy is what is left of it while the page is shown.
+    const auto shown = std::make_shared<std::optional<shell::LoaderStart>>();
+    spec.assets = [this, shown](std::string_view path) {
+        // Copied before asset() resets it. A plain request clears the copy, so that the start of
+        // an earlier outage never comes back.
+        if (path == LOADER_PAGE_PATH) *shown = m_loader_start;
+        return asset(path);
+    };
+    spec.engine_gone = [this, shown](const platform::EngineGone& gone) {
+        // The loader page is about to be requested again and needs its start once more. One that
+        // is stored already is newer and stays.
+        if (shows_loader_page(gone.url) && !m_loader_start) m_loader_start = *shown;
+        engine_gone(gone);
+    };
     spec.responsiveness_changed = [this](bool responsive) { responsiveness_changed(responsive); };
     spec.main_load_failed = [this](const platform::LoadFailure& failure) { return main_load_failed(failure); };
 }
@@ -56,7 +74,11 @@
     }
     diagnostic(shell::messages::engine_recoveries_spent(gone.exit, shell::RecoveryBudget::MAX_RECOVERIES,
                                                         shell::RecoveryBudget::PERIOD.count()));
-    show_loader({m_navigation.return_address(gone.url), true});
+    // The loader page is no place to return to. When its own engine went, the handler set in
+    // attach() has put its start back, and the address in that start still holds.
+    const bool loader_has_start = shows_loader_page(gone.url) && m_loader_start.has_value();
+    auto destination = loader_has_start ? m_loader_start->destination : m_navigation.return_address(gone.url);
+    show_loader({std::move(destination), true});
 }
 
 void WindowRecovery::responsiveness_changed(bool responsive) {
@@ -86,7 +108,8 @@
     const std::string_view page(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
     // The returned asset only points at its bytes, so the built page is kept in a member; the next
     // one built overwrites it. The start is used up here, and a later request gets the plain
-    // loader page.
+    // loader page, unless the engine showing the loader page went in between: the handler set in
+    // attach() then stores the start again.
     m_served_page = shell::loader_page(page, *m_loader_start);
     m_loader_start.reset();
     return platform::Asset{found->mime_type,
